The two tests that check a large text decodes the same in parts on threads as on one thread each write out the same sequence by hand: convert, set the thread limit, decode, compare, reset the limit. The copies have drifted. One prints both whole decoded texts on a mismatch, while the other names the thread count. If decoding throws, the limit also stays set for the tests that follow. State this comparison once, keep both tests' texts, thread counts and checked lengths, report mismatches by thread count, and always restore the default limit.

Both large-text tests do the same job on different material. Each builds a 1251 text until it reaches 1500000 bytes, passes it through WinToDos, decodes it with a limit of one thread, decodes it again with a higher limit, and compares the results. Each then checks that the beginning of the text came back, so that two equally wrong decodings do not pass. Only three things really differ: the text, the thread counts and the length of the checked beginning.

The repeated steps have already diverged. PartsOnThreadsRepairAsOneThread compares with EXPECT_EQ(parted, alone), so a single wrong byte makes the test framework print two strings of about 1.5 MB each. QuotesInPartsOnThreadsPairAsOnOneThread compares inside EXPECT_TRUE and adds the number of threads to the message. The second form is the useful one, because the thread count tells me which split to look at. I want both tests to report that way.

The second weakness is the thread limit. kx::SetThreadLimit changes the state of the whole process, and both tests reset it with a plain SetThreadLimit(0) after the decoding calls. If DecodeInput throws while the limit is 5, that reset is skipped. The framework normally catches the exception and goes on to the next test, which then runs with a limit of 5 instead of the default. The original failure would still be reported, but later tests would run under a setting they never asked for.

I therefore want a small scope object whose constructor sets the limit and whose destructor calls SetThreadLimit(0). A function that decodes under such a scope ties each limit to exactly one decoding. I make the scope non-copyable, because a copy would reset the limit a second time, at a moment nobody expects. The destructor restores the default and not the previous value. That is what both tests do by hand today, and 0 is the documented way to restore the default.

On top of this sits one expectation function. It takes the 1251 text, the list of thread counts and the number of leading bytes that must come back intact. It decodes once on one thread, compares every listed thread count with that result, and finally checks the beginning. A parameterised test would be the other obvious way, since the file uses TEST_P elsewhere. However, the two texts come from different loops, so the parameters would have to carry generator functions, and two cases do not justify that. A plain function leaves both test names and both text-building loops where a reader expects them.

For the first test, the limits set today are 1, 5 and 0 in that order. Under the new code they are 1, 0, 5 and 0, because the scope ends after each decoding. The decodings themselves still run with limits of 1 and 5 on the same bytes. For the second test, the sequence 1, 3, 7, 0 becomes 1, 0, 3, 0, 7, 0. The default is in force briefly between decodings, but no decoding happens at that point, so no result depends on it.

The lengths of the checked beginnings stay separate: 200 bytes for the first text and 2000 for the second. It is tempting to use 2000 for both, but the first test has only ever claimed 200 bytes. Raising the figure would be a new claim about the repair and not a simplification. The first test also compares raw 1251 bytes, while the second passes both sides through Shown. I use Shown for both, because its UTF-8 is readable in a failure message. The check loses no strength, since the 1251 table gives each byte a character of its own, so different bytes remain different after conversion.

The size 1500000 stands in both loops without a reason. I give it one name and explain it by kx::kDecodePart, which is 256 * 1024 bytes, or 262144. Five such parts take 1310720 bytes, so the text is long enough for the limit of 5 in the first test to matter. I keep the value itself, because a different length would move the parts' bounds and so change what both tests exercise.

One cost of a shared expectation function is that a failure is reported at a line inside it and no longer in the test body. The framework also prints the name of the running test, and the message carries the thread count, so the failing case is still identified. I do not think an additional trace is worth its lines here. The function takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

No new case is needed, because the two tests themselves pin down the behaviour. What has to hold afterwards is that the first text is still compared at 5 threads, the second at 3 and at 7, each against a single-threaded decoding of the same bytes, and that both beginnings are still checked against the source text. The DecodeInput calls keep InputEncoding::Auto, so the guess of the encoding remains part of what is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -285,23 +286,46 @@
   EXPECT_EQ(kx::DecodeInput(text, InputEncoding::Cp1251), text);
 }
 
+// The size of a text to decode on threads: it holds five parts of
+// kx::kDecodePart bytes.
+constexpr std::size_t kLargeText = 1500000;
+
+// Limits the threads while it lives; the default limit is back after it,
+// also when an exception ends the scope.
+struct ThreadLimitScope {
+  explicit ThreadLimitScope(unsigned threads) { kx::SetThreadLimit(threads); }
+  ~ThreadLimitScope() { kx::SetThreadLimit(0); }
+  ThreadLimitScope(const ThreadLimitScope&) = delete;
+  ThreadLimitScope& operator=(const ThreadLimitScope&) = delete;
+};
+
+std::string DecodedOnThreads(const std::string& bytes, unsigned threads) {
+  const ThreadLimitScope limit(threads);
+  return kx::DecodeInput(bytes, InputEncoding::Auto);
+}
+
+// The text as the shell writes it decodes on each of `threadCounts` threads
+// as it does on one, and its first `intact` bytes come back as they were.
+void ExpectPartsDecodeAsOneThread(const std::string& text1251, std::initializer_list<unsigned> threadCounts,
+                                  std::size_t intact) {
+  const std::string shell = WinToDos(text1251);
+  const std::string alone = DecodedOnThreads(shell, 1);
+  // Not EXPECT_EQ, which would print both large texts.
+  for (unsigned threads : threadCounts)
+    EXPECT_TRUE(DecodedOnThreads(shell, threads) == alone) << threads << " threads";
+  EXPECT_EQ(Shown(alone.substr(0, intact)), Shown(text1251.substr(0, intact)));  // and the repair did its work
+}
+
 // A large text is read in parts on threads: the repair is the same on one
 // thread, whatever the parts' bounds fall on (a word, "в нем", a dash).
 TEST(DecodeInput, PartsOnThreadsRepairAsOneThread) {
   std::string text;
-  for (int k = 0; text.size() < 1500000; ++k) {
+  for (int k = 0; text.size() < kLargeText; ++k) {
     text += "Он сказал,\xc2\xa0\xe2\x80\x93 или да, или нет. «Каштанка» \xe2\x80\x94 в нем, "
             "в\xc2\xa0нем и в\xc2\xa0гимназии\xe2\x80\xa6 "_1251;
     text += std::to_string(k) + (k % 7 ? " " : "\r\n");
   }
-  const std::string shell = WinToDos(text);
-  kx::SetThreadLimit(1);
-  const std::string alone = kx::DecodeInput(shell, InputEncoding::Auto);
-  kx::SetThreadLimit(5);
-  const std::string parted = kx::DecodeInput(shell, InputEncoding::Auto);
-  kx::SetThreadLimit(0);
-  EXPECT_EQ(parted, alone);
-  EXPECT_EQ(alone.substr(0, 200), text.substr(0, 200));  // and the repair did its work
+  ExpectPartsDecodeAsOneThread(text, {5u}, 200);
 }
 
 // The quote pairing runs in the parts too, with the dictionary's openers and
@@ -321,21 +345,12 @@
       "© 2004 Spears, 5-й дом ©",  // a sign, found by each part of the text
   };
   std::string text;
-  for (int k = 0; text.size() < 1500000; ++k) {
+  for (int k = 0; text.size() < kLargeText; ++k) {
     text += text::Utf8To1251(lines[k % std::size(lines)]);
     text += k % 3 ? " " : "\r\n";
     if (k % 5 == 0) text += "\r\n";  // lines of varied length, so that the bounds move
   }
-  const std::string shell = WinToDos(text);
-  std::string alone;
-  kx::SetThreadLimit(1);
-  alone = kx::DecodeInput(shell, InputEncoding::Auto);
-  for (unsigned threads : {3u, 7u}) {
-    kx::SetThreadLimit(threads);
-    EXPECT_TRUE(kx::DecodeInput(shell, InputEncoding::Auto) == alone) << threads << " threads";
-  }
-  kx::SetThreadLimit(0);
-  EXPECT_EQ(Shown(alone.substr(0, 2000)), Shown(text.substr(0, 2000)));  // and the quotes came back
+  ExpectPartsDecodeAsOneThread(text, {3u, 7u}, 2000);
 }
 
 // The threads a stage keeps: each section's parts all run, in every section,
